zip_archive gives no sign when a value is too large for the ZIP field that holds it. A name length, an entry size, a header offset or one of the end record's totals is simply cut to its low bits, so the caller gets a string that looks normal but that a reader cannot unpack correctly. Please have such cases reported on stderr, saying which entry or record is affected, the real value, the field's limit and what was written instead. For header offsets, the first one is enough. The returned bytes must stay as they are, and archives that fit should print nothing.

A ZIP archive keeps its lengths and positions in fixed-width fields. The present code narrows each of them with a static_cast to std::uint32_t, and put16 then keeps only the two low bytes of what it receives. That is harmless while the values fit. When one does not, the high bits vanish, zip_archive still returns a string, and nobody learns that the headers no longer match the contents.

The smallest example is a name of 65541 characters. common_fields passes entry.name.size() to put16, which writes 65541 modulo 65536, so the header claims a name of 5 bytes. The full name is still appended after that header. A reader therefore takes five characters as the name and treats the rest as the start of the data. The entry count has the same weakness: with 65536 entries, the end record says 0, and a reader that trusts this number probably shows an empty archive.

The 32-bit fields fail in the same way, only at a much larger scale. An entry size goes through a cast to std::uint32_t, and so does out.size() when it becomes a header offset or the start of the directory. If an entry begins at byte 4294967306, the stored offset is 10, which points into the first entry. Whoever investigates such an archive sees strange reader errors far from the cause, so the real value and the written value belong together in the message.

I considered throwing an exception instead. It would be stricter, but it changes what zip_archive does for its callers: the VAT book code returns the result of zip_archive directly, and whether anything above it is ready for an exception still has to be checked. The need here is to make the problem visible, so I keep the result byte for byte and add a report. I also leave the larger ZIP64 fields alone, because they would change the stored format rather than explain a failure.

The report goes to std::cerr, which needs no logging facility that the program may or may not have. report_cut composes the whole line as one string and inserts it once, which makes it less likely that another thread's output lands in the middle. The limits max16 and max32 have all their bits set, so value & limit is exactly what the field receives. For the long name, the line ends with "name length 65541 does not fit its field (at most 65535), so 5 is written". For the 65536 entries it is "zip_archive: end record: entry count 65536 does not fit its field (at most 65535), so 0 is written".

The obvious place for the check would be put16 and put32, since that is where values are narrowed. However, they receive a std::uint32_t, so a 64-bit size has already lost its high bits by then, and they do not know which field or entry they are writing. common_fields knows the entry, but it runs twice for each one, once for the local header and once for the directory record, so each problem would be printed twice. The loop in zip_archive sees the full std::size_t values once per entry, so the checks go there, and a comment in common_fields says where the reporting happens.

An entry is identified by its position, counted from 1, and by its name. The name needs some care, because an overlong name is one of the things being reported and printing it whole would bury the message. label therefore prints at most 80 bytes and adds three dots when it shortens the name. It also prints control characters as question marks, so a line break inside a name cannot split the report. The cut at 80 bytes may fall inside a multi-byte character, which I accept in a diagnostic line. The label is built only when there is something to report, so ordinary archives pay for a few comparisons.

Header offsets need one more decision. The output only grows, so once one entry starts beyond the 32-bit limit, every later entry does too. Printing a line for each could produce thousands of lines with the same cause, so offset_reported lets only the first through. Name lengths and entry sizes are independent of each other, and each offending entry gets its own line.

The order of the checks around the end record matters. The directory offset has to be compared while out still ends at the last entry, so that check comes before the directory is appended. The directory size and the entry count do not depend on out and can be checked afterwards. All comparisons use a strict "greater than", so a value of exactly 65535 or 4294967295 fits and stays silent. Where std::size_t has only 32 bits, the checks against max32 can never fire, which is correct.

A test can redirect the buffer of std::cerr and call zip_archive with small data. It should pin down that a 65541-character name gives one line with both 65541 and 5, that a 65535-character name gives none, and that 65536 tiny entries give the entry count line with 0. A long name containing a line break should still give a single line. The 32-bit cases need more than 4 GiB of memory, so I would leave them out of an ordinary test run.

@@ -1,12 +1,15 @@
 /*
  * Builds a ZIP archive in memory as one string. Each entry's header, name and bytes go to the
  * output while its directory record gathers in a second string, which is appended after the last
- * entry and closed by the end record.
+ * entry and closed by the end record. A value too large for its ZIP field is still written, cut to
+ * its low bits; since the archive then cannot be read back correctly, stderr gets a line about it.
  */
 #include "invoicing/zip_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace quelvo::invoicing {
 namespace {
@@ -28,6 +31,31 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The largest values that a 16-bit and a 32-bit field can hold.
+constexpr std::uint64_t max16 = 0xFFFF;
+constexpr std::uint64_t max32 = 0xFFFFFFFF;
+
+// Position (from 1) and name of an entry for a report. The name is shortened, because an overlong
+// name is one of the things reported, and control characters are masked to keep it on one line.
+std::string label(std::size_t position, const std::string& name) {
+  constexpr std::size_t shown = 80;
+  std::string text = "entry " + std::to_string(position) + " \"";
+  for (unsigned char c : name.substr(0, shown)) {
+    text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  text += name.size() > shown ? "...\"" : "\"";
+  return text;
+}
+
+// Both limits have all their bits set, so masking with one gives what the field receives.
+void report_cut(const std::string& owner, const char* field, std::uint64_t value,
+                std::uint64_t limit) {
+  const std::string line = "zip_archive: " + owner + ": " + field + " " + std::to_string(value) +
+                           " does not fit its field (at most " + std::to_string(limit) +
+                           "), so " + std::to_string(value & limit) + " is written\n";
+  std::cerr << line;
+}
+
 // Low byte first, as ZIP requires, whatever the machine's own order: 0x0102 is written as 02 01.
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -47,7 +75,9 @@
   put16(out, 0);
   put16(out, 0x21);
   put32(out, crc);
-  // Compressed and uncompressed size, equal because the bytes are stored as they are.
+  // Compressed and uncompressed size, equal because the bytes are stored as they are. A size or
+  // name length that does not fit is cut here silently: this runs twice for each entry, so
+  // zip_archive does the reporting.
   put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
   put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
@@ -58,11 +88,25 @@
 
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
   std::string out, directory;
+  std::size_t position = 0;
+  bool offset_reported = false;
   for (const ZipEntry& entry : entries) {
+    ++position;
+    if (entry.name.size() > max16) {
+      report_cut(label(position, entry.name), "name length", entry.name.size(), max16);
+    }
+    if (entry.bytes.size() > max32) {
+      report_cut(label(position, entry.name), "size", entry.bytes.size(), max32);
+    }
     const std::uint32_t crc = crc32(entry.bytes);
     // Taken before the header is appended, because the directory record must point at that
     // header's first byte; the first entry has 0.
     const auto offset = static_cast<std::uint32_t>(out.size());
+    // Offsets only grow, so after the first one that is cut all later ones are cut too.
+    if (out.size() > max32 && !offset_reported) {
+      report_cut(label(position, entry.name), "header offset", out.size(), max32);
+      offset_reported = true;
+    }
     put32(out, 0x04034b50);
     common_fields(out, entry, crc);
     out += entry.name;
@@ -79,7 +123,12 @@
   }
   // Also read before appending, as the end record needs where the directory starts.
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  if (out.size() > max32) report_cut("end record", "directory offset", out.size(), max32);
   out += directory;
+  if (directory.size() > max32) {
+    report_cut("end record", "directory size", directory.size(), max32);
+  }
+  if (entries.size() > max16) report_cut("end record", "entry count", entries.size(), max16);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
